The process section of /metrics covers CPU time, memory sizes, descriptors and start time. It lacks the address-space limit, the thread count and the network byte counts, so dashboards built on the standard process metrics have gaps for this exporter. Please also export process_virtual_memory_max_bytes, process_threads, process_network_receive_bytes_total and process_network_transmit_bytes_total, with the help texts that Prometheus client libraries use and read from /proc like the rest. A figure that can't be read, or a limit that is unlimited, should be left out, not shown as zero. The existing families must keep their names, values and order.

process_families returns six families today: CPU seconds, open and maximum descriptors, virtual and resident memory, and start time. The names follow the Prometheus conventions for process metrics, and those conventions also define process_virtual_memory_max_bytes and process_threads. Some client libraries add two network byte counters. None of these four is built here, although /proc holds all of them in files that are as easy to read as the ones already used.

The thread count is the cheapest of the four. It is field 20 of /proc/self/stat as proc(5) numbers the fields, and process_families already has that file's field list. The virtual memory gauge takes its value from stat_field(fields, 23), so the thread gauge can take stat_field(fields, 20) in the same way, with no further file access and no unit to convert.

The address-space limit is in /proc/self/limits, on the "Max address space" line, and its unit is bytes. The obstacle is that max_open_files both reads the file and looks for one fixed heading. Copying the function with another heading would work, but it would read the same file twice per scrape and leave two copies of one loop. I prefer a soft_limit function that takes the text of the file and the heading, so that process_families reads the file once and asks it for both limits.

The line search itself also occurs twice. boot_time walks /proc/stat for a line that starts with "btime ", and max_open_files walks /proc/self/limits for a line that starts with "Max open files". Both stop at the first match and use what follows the prefix. I move that step into line_after, which returns the rest of the first matching line or nullopt. This also removes the hard-coded 6 in boot_time, which has to agree with the length of "btime " and would go wrong silently if the prefix ever changed.

The two callers treat the rest of the line differently, and that difference has to survive. boot_time passes it whole to number, so anything beyond the number makes the boot time unknown. soft_limit takes only the first whitespace-separated column, because the hard limit and the unit follow it. line_after therefore does no trimming or splitting of its own and leaves that to its callers.

Take the line "Max open files   1024   4096   files". Today the loop cuts off the heading, reads "1024" and returns 1024. With soft_limit, line_after returns "   1024   4096   files", the stream extracts "1024", and the result is again 1024. For "Max address space   8589934592   unlimited   bytes" there is no family today, whereas the new gauge shows 8589934592, the soft limit, whatever the hard column says.

If the soft column is "unlimited", number gives nullopt and the gauge has no sample. That is the present rule for descriptors, and I keep it for the address space. Some implementations print the largest 64-bit value in this case, but a figure that is not a real limit would distort any ratio computed against it. Because the address space is often unlimited, this family will probably be absent on many machines, and that is the right answer there.

The network counters need a different parser. In /proc/self/net/netstat each group takes two lines with the same prefix: the first holds the column names and the second holds the values in the same order. I read the lines in pairs, skip the pairs that don't both start with "IpExt:", and then walk the two lines together until the name matches. Looking the column up by name is safer than using a fixed index, since the set of columns can differ between kernels.

As an example, with the names line "IpExt: InNoRoutes InOctets OutOctets" and the values line "IpExt: 0 5000 7000", asking for InOctets gives 5000 and asking for OutOctets gives 7000. The prefix is itself the first column on both lines, so the two walks stay aligned without special handling. If the name is missing, or the values line is too short to reach it, the walk ends and the result is nullopt.

These counters have a limit that I want stated next to the code. The kernel keeps them per network namespace, not per process, and IpExt covers IPv4 only. In a container of its own the figure is close to the exporter's traffic, but on a shared host network it includes that of every other process. I keep the conventional help texts, because the header promises the client libraries' names and texts, and I put the caveat in the comment on the function that reads the counters.

CPU time is currently the only counter, and it is assembled by hand because gauge fixes the type to "gauge". Two more counters would mean repeating that block twice. I therefore put the shared body into a function that takes the type, and let gauge and a matching counter function call it. The CPU family keeps its name, help text and type, and it still has a sample only when cpu has a value.

When /proc/self/limits or /proc/self/net/netstat can't be opened, I treat its text as empty. No heading or group is found in an empty string, so each figure from that file becomes nullopt without a further check. The result is the same as with the present early return in max_open_files when read_text gives nothing. render leaves out a family without samples, so a kernel without one of these files simply produces a shorter page.

I put the four families after process_start_time_seconds, so the present six stay in the same order at the front of the vector. The server inserts the build-info family at the beginning of that vector, which works with any length. The signature stays the same, so no caller has to change. The comment on process_families in the header lists the six figures by name, and it should be extended separately to mention the new ones.

A test on Linux can check that process_threads is present and at least 1, and that both network families have the type "counter" whenever they carry a sample. It can also lower the soft address-space limit with setrlimit to a known value that is still large enough for the process, and expect exactly that number in process_virtual_memory_max_bytes. With an unlimited soft limit, the family should have no samples. The six existing families should still come first, in their present order, with process_max_fds equal to the soft limit that getrlimit reports, provided that limit is finite.

@@ -1,10 +1,11 @@
 /*
  * Builds the build-info family and the process families for /metrics from /proc/self/stat,
- * /proc/stat, /proc/self/limits and /proc/self/fd. read_text and number are the shared steps: a
- * file that can't be opened, or a token that doesn't parse whole, becomes nullopt. gauge then
- * turns nullopt into a family with no sample, so an unreadable figure is left out rather than
- * shown as zero. process_families reads /proc/self/stat once and takes CPU time, start time and
- * both memory sizes from that one field list.
+ * /proc/stat, /proc/self/limits, /proc/self/net/netstat and /proc/self/fd. read_text and number
+ * are the shared steps: a file that can't be opened, or a token that doesn't parse whole, becomes
+ * nullopt. gauge and counter then turn nullopt into a family with no sample, so an unreadable
+ * figure is left out rather than shown as zero. process_families reads /proc/self/stat once and
+ * takes CPU time, start time, both memory sizes and the thread count from that one field list;
+ * likewise it reads the limits and the network figures once each.
  */
 #include "exporter/runtime_metrics.hpp"
 
@@ -70,39 +71,63 @@
   return field >= 3 && field - 3 < fields.size() ? number(fields[field - 3]) : std::nullopt;
 }
 
+// What follows `heading` on the first line of `text` that starts with it, without the newline;
+// nullopt if no line does.
+std::optional<std::string> line_after(const std::string& text, std::string_view heading) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(heading)) {
+      return line.substr(heading.size());
+    }
+  }
+  return std::nullopt;
+}
+
 // When the machine booted, in seconds since the epoch: the "btime" line of /proc/stat.
 std::optional<double> boot_time() {
   const std::optional<std::string> text = read_text("/proc/stat");
   if (!text) {
     return std::nullopt;
   }
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("btime ")) {
-      // The rest of the line after "btime " must be the number alone; getline has already dropped
-      // the newline.
-      return number(std::string_view(line).substr(6));
-    }
-  }
-  return std::nullopt;
-}
-
-// The soft limit on open files: the first value of /proc/self/limits' "Max open files" line.
-std::optional<double> max_open_files() {
-  const std::optional<std::string> text = read_text("/proc/self/limits");
-  if (!text) {
-    return std::nullopt;
-  }
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    constexpr std::string_view heading = "Max open files";
-    if (line.starts_with(heading)) {
-      std::istringstream values(line.substr(heading.size()));
-      std::string soft;
-      // >> skips the spaces after the heading and takes the soft column, e.g. "1024" from "Max
-      // open files   1024   4096   files".
-      values >> soft;
-      return number(soft);  // "unlimited" is none
+  // The rest of the line after "btime " must be the number alone.
+  const std::optional<std::string> seconds = line_after(*text, "btime ");
+  return seconds ? number(*seconds) : std::nullopt;
+}
+
+// A soft limit from `limits`, the text of /proc/self/limits: the first value on the line that
+// starts with `heading`.
+std::optional<double> soft_limit(const std::string& limits, std::string_view heading) {
+  const std::optional<std::string> columns = line_after(limits, heading);
+  if (!columns) {
+    return std::nullopt;
+  }
+  std::istringstream values(*columns);
+  std::string soft;
+  // >> skips the spaces after the heading and takes the soft column, e.g. "1024" from "Max
+  // open files   1024   4096   files".
+  values >> soft;
+  return number(soft);  // "unlimited" is none
+}
+
+// The figure `name` of the IpExt group in `netstat`, the text of /proc/self/net/netstat. A group
+// there is two lines with the same prefix, the names and then the values in the same order:
+//   IpExt: InNoRoutes InOctets OutOctets
+//   IpExt: 0 5000 7000
+// The kernel counts IPv4 traffic here, for the process's whole network namespace.
+std::optional<double> ip_figure(const std::string& netstat, std::string_view name) {
+  constexpr std::string_view group = "IpExt:";
+  std::istringstream lines(netstat);
+  for (std::string names, values; std::getline(lines, names) && std::getline(lines, values);) {
+    if (!names.starts_with(group) || !values.starts_with(group)) {
+      continue;
+    }
+    // The prefix is the first column of both lines, so the two stay in step.
+    std::istringstream name_columns(names);
+    std::istringstream value_columns(values);
+    for (std::string column, value; name_columns >> column && value_columns >> value;) {
+      if (column == name) {
+        return number(value);
+      }
     }
   }
   return std::nullopt;
@@ -126,12 +151,21 @@
   return count;
 }
 
-Family gauge(const char* name, const char* help, std::optional<double> value) {
-  Family family{name, help, "gauge", {}};
+// A family with one sample without labels, or with no sample when `value` is nullopt.
+Family single(const char* name, const char* help, const char* type, std::optional<double> value) {
+  Family family{name, help, type, {}};
   if (value) {
     family.add({}, *value);
   }
   return family;
+}
+
+Family gauge(const char* name, const char* help, std::optional<double> value) {
+  return single(name, help, "gauge", value);
+}
+
+Family counter(const char* name, const char* help, std::optional<double> value) {
+  return single(name, help, "counter", value);
 }
 
 }  // namespace
@@ -151,6 +185,10 @@
 std::vector<Family> process_families() {
   const std::optional<std::string> stat = read_text("/proc/self/stat");
   const std::vector<std::string> fields = stat ? stat_fields(*stat) : std::vector<std::string>{};
+  // A file that can't be read counts as an empty one: nothing is found in it, so every figure
+  // from it is nullopt.
+  const std::string limits = read_text("/proc/self/limits").value_or(std::string{});
+  const std::string netstat = read_text("/proc/self/net/netstat").value_or(std::string{});
   // sysconf gives -1 when it fails; the checks on ticks and page_size below then drop the figures
   // that need them.
   const long ticks = ::sysconf(_SC_CLK_TCK);
@@ -181,23 +219,26 @@
     resident.reset();
   }
 
-  // Built by hand because it is a counter, and gauge only makes gauges.
-  Family cpu_seconds{"process_cpu_seconds_total",
-                     "Total user and system CPU time spent in seconds.",
-                     "counter",
-                     {}};
-  if (cpu) {
-    cpu_seconds.add({}, *cpu);
-  }
   return {
-      cpu_seconds,
+      counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", cpu),
       gauge("process_open_fds", "Number of open file descriptors.", open_files()),
-      gauge("process_max_fds", "Maximum number of open file descriptors.", max_open_files()),
+      gauge("process_max_fds", "Maximum number of open file descriptors.",
+            soft_limit(limits, "Max open files")),
       gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.",
             stat_field(fields, 23)),
       gauge("process_resident_memory_bytes", "Resident memory size in bytes.", resident),
       gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
             start),
+      gauge("process_virtual_memory_max_bytes",
+            "Maximum amount of virtual memory available in bytes.",
+            soft_limit(limits, "Max address space")),
+      gauge("process_threads", "Number of OS threads in the process.", stat_field(fields, 20)),
+      counter("process_network_receive_bytes_total",
+              "Number of bytes received by the process over the network.",
+              ip_figure(netstat, "InOctets")),
+      counter("process_network_transmit_bytes_total",
+              "Number of bytes sent by the process over the network.",
+              ip_figure(netstat, "OutOctets")),
   };
 }
 
